On the Epson families, the preview ignores three common ways a stream sets or moves the paper. `ESC A n` and `ESC 1` leave the line spacing as it was, and `ESC J n` does not feed, so lines that should be apart or closer land in the wrong place.

Please render them as the printer does. `ESC A` counts in 1/72 inch on a 9-pin printer and 1/60 on a 24-pin one, for n up to 85. `ESC 1` is 7/72 inch, 9-pin only. `ESC J` feeds once by n/216 or n/180 inch and keeps the column. Values or families outside this stay reported as not rendered.

`EpsonCommand` has cases for `ESC 2` and `ESC 3`, both of which assign `settings_.lineSpacing`, but none for `ESC 1`, `ESC A` or `ESC J`. Those three reach the `default` label, which only looks up the command's shape in `kEpsonShapes`. From there they are probably counted in `Summary::notRendered` and otherwise passed over. The text that follows is therefore placed as if the command had never come. That is worse than a missing typeface, because a wrong spacing shifts every later line on the sheet and can change where the sheet ends.

The units fit what the class already has. Distances down are kept in 1/1080 inch, and `ESC 3` already chooses between `kFinePerInch / 180` for `Escp2` and `kFinePerUnit` otherwise, which is 6 or 5. `ESC J` counts in the same unit as `ESC 3`. `ESC A` counts in 1/72 inch on a 9-pin printer and 1/60 on a 24-pin one, and both are exactly three of the finer steps, 15 or 18. I compute `fineStep` and `coarseStep` once, next to the `data` and `word` lambdas, so the family choice is made in one place and `ESC 3` gives the same results as today.

Take a 9-pin stream at the power-on spacing that sends `A`, `ESC A 8`, CR LF and `B`. Under the present lines the spacing stays at one sixth of an inch, 180 in 1/1080 inch, so `B` stands at y 36 in the 1/216 inch units of `Mark`. Under the new lines the spacing becomes 8 times 15, which is 120, and `B` stands at y 24. On `Escp2` the same command gives 8 times 18, which is 144.

`ESC J` needs more care, because it moves the paper without a carriage return. `LineFeed` should be reused, since it probably also handles running past the end of the form and feeding the sheet out, and I do not want a second copy of that logic. It is the routine for a real line feed, though, so it also takes the head back to the left margin. I save `x_` before the call and restore it afterwards. A separate member function that only advances the paper would be tidier, but it would need a declaration in the class, and one caller does not justify that.

With `AB`, `ESC J 36` and `C` on a 9-pin printer at 10 cpi, `C` stands at x 24 and y 0 today. With the new case the feed is 36 times 5, or 180, so `C` stands at x 24 and y 36. The current spacing is untouched, so the next LF still moves by whatever `settings_.lineSpacing` holds. An n of 0 feeds nothing and is harmless.

The accepted range needs a decision. `ESC A` is defined for 0 to 85, so a larger n breaks out of the switch and stays reported as not rendered, which is how the neighbouring cases treat values they do not know. `ESC 1` is a 9-pin command, so on `Escp2` it also breaks out instead of inventing a spacing. `ESC A 0` gives a spacing of zero, which `ESC 3 0` can already produce today, so it brings no new state.

One consequence reaches beyond line feeds. `ESC C n` probably measures the form in lines of the current spacing, so a form length set after `ESC A` or `ESC 1` will now follow that spacing. That is what the printer does, but it is worth checking together with these cases. The summary changes too: the three commands no longer appear in it when they are carried out. Any existing test that uses one of them as an example of an unrendered command has to be checked.

Tests should pin the y of a mark after `ESC A 8` for both pin counts, and `ESC 1` on a 9-pin printer, where the spacing is 105. They should also show that `ESC A 86`, and `ESC 1` on `Escp2`, leave the spacing alone and are still reported. For `ESC J`, the column must be kept both within a sheet and when the feed crosses onto the next one, and the spacing afterwards must be unchanged.

@@ -15,6 +15,7 @@
                   kCr = 0x0D, kSi = 0x0F, kDc2 = 0x12, kSub = 0x1A, kEsc = 0x1B;
 
 constexpr int kTabColumns = 8;  // the power-on tab stops: every 8 columns
+constexpr int kMaxCoarseSpacing = 85;  // the largest n that ESC A takes
 
 // How an ESC/P command's bytes after the command byte are laid out.
 enum class Shape : uint8_t {
@@ -302,6 +303,12 @@
   auto word = [&](size_t at) {
     return static_cast<uint8_t>(command_[at]) + 256 * static_cast<uint8_t>(command_[at + 1]);
   };
+  // The steps down the page, in 1/1080 inch. ESC 3 and ESC J count in the
+  // fine one: 1/216 inch on a 9-pin printer, 1/180 on a 24-pin one. ESC A
+  // counts in the coarse one, 1/72 or 1/60 inch: three fine steps on both.
+  const int fineStep =
+      options_.family == PrinterFamily::Escp2 ? kFinePerInch / 180 : kFinePerUnit;
+  const int coarseStep = 3 * fineStep;
   switch (c) {
     case '@':
       settings_ = Settings{};
@@ -333,14 +340,25 @@
     case '0':
       settings_.lineSpacing = kFinePerInch / 8;
       return;
+    case '1':
+      // 7/72 inch; a 24-pin printer has no such command.
+      if (options_.family != PrinterFamily::Escp2) {
+        settings_.lineSpacing = 7 * coarseStep;
+        return;
+      }
+      break;
     case '2':
       settings_.lineSpacing = kFinePerInch / 6;
       return;
     case '3':
-      // n/216 inch on a 9-pin printer, n/180 on a 24-pin one.
-      settings_.lineSpacing =
-          n * (options_.family == PrinterFamily::Escp2 ? kFinePerInch / 180 : kFinePerUnit);
-      return;
+      settings_.lineSpacing = n * fineStep;
+      return;
+    case 'A':
+      if (n <= kMaxCoarseSpacing) {
+        settings_.lineSpacing = n * coarseStep;
+        return;
+      }
+      break;
     case 'C':
       if (command_.size() == 2 && n == 0) {
         mode_ = Mode::Parameters;  // ESC C 0 n: the length in inches
@@ -386,6 +404,14 @@
         return;
       }
       break;
+    case 'J': {
+      // One feed of n fine steps, the line spacing left as it is. It is no
+      // carriage return: the head keeps its column, on a next sheet too.
+      const int column = x_;
+      LineFeed(n * fineStep);
+      x_ = column;
+      return;
+    }
     default: {
       const CommandShape& s = kEpsonShapes[c];
       switch (s.shape) {
